The header of the launch function promises that the output buffers hold what a program wrote even when its task fails, yet the failure cases here pass an output buffer and then ignore it, and they ask for no standard error. Callers need that text most when something goes wrong. Please have the tests confirm that both streams come back after a non-zero exit, a fatal signal and a timeout, and stay empty for a program that never started. Also cover a failing program that reads input and has both streams collected in one buffer.

`FailuresSayWhy` runs four failing programs and checks the return value, the status and a fragment of the error description. It also declares a `QByteArray output` and passes its address, but it makes no statement about the contents afterwards. The standard error argument is `nullptr`, so that stream is not requested at all. Moreover, the shell commands in the table write nothing: one exits, one kills itself and one sleeps.

This matters because the header of the launch function says that outputs hold what was written even when the task fails. That is a promise to callers, and the text a program prints before it fails is often the only useful explanation. An implementation that returned early on failure and filled the buffers only on success would satisfy the present loop completely. For the `exit 3` case, it would still answer false with status 3 and a description containing "exited with status 3".

The table is the right place for most of this, because it already holds the different ways of failing. I give `Case` two more fields, `output` and `errors`, and let the three shell commands echo "part" to standard output and "why" to standard error before they fail. Separate tests for the exit, the signal and the timeout would repeat the same call three times. The struct no longer fits comfortably on one line with the extra fields, so I spread its members over several lines.

Take the first case as an example. At present the command is `exit 3`, and `output` ends up empty whether or not the promise is kept, so even an added comparison would prove little. With `echo part; echo why >&2; exit 3`, `output` must equal "part\n" and `errors` must equal "why\n", while the expected status remains 3 and the expected reason remains "exited with status 3". If the buffers were skipped on failure, both comparisons would fail and print the reason text, which identifies the case.

The timeout is the most interesting row, since the program is killed while it is still running. `ProcessRunner` documents that what was written before the timeout is kept, so the two short lines should be there when status 9 is reported. The echoes do have to happen within 0.3 seconds. That is ample for a shell to start and run two built-in commands, although a very heavily loaded machine could in principle miss it. I keep the limit as it is, because the expected message quotes it and a longer limit would slow the test down.

The row for `/nonexistent/program` expects two empty strings. No program ran, so nothing can have been written, and the buffers are freshly declared in each round of the loop. The comparison therefore passes whether the function clears the buffers or leaves them alone, and it fails only if something unexpected is put there, such as the error text. `QByteArray` compares by content, so a null array equals one built from an empty literal.

The table always uses two distinct buffers and no input, so one combination deserves its own test: the same array for both streams, with input supplied, in a program that then fails. For the input "line one\n", the command `tr a-z A-Z; echo err >&2; exit 4` should leave "LINE ONE\nerr\n" in the shared buffer and 4 in `status`. The order is fixed, because the shell waits for `tr` to end before it runs the echo. I let `tr` consume the input to its end deliberately: a program that exits without reading would bring in the separate question of writing to a closed pipe, which I don't want mixed in here.

The existing checks on the return value, the status and the reason stay in the loop, with the same expected values. The one thing the loop gives up is calling with a null standard error argument, but the low-priority test that follows still passes `nullptr` there. Finally, the comment at the top of the file describes what these tests check, so it gains a sentence saying that a failed task must still hand back what its program wrote.

@@ -1,7 +1,8 @@
 /*
  * Runs short shell commands as real child processes and checks what the launch function hands back
  * through its out parameters: the captured streams, the exit status and the error. Options such as
- * the timeout and low priority are checked by their effect on the child.
+ * the timeout and low priority are checked by their effect on the child. A task that fails must
+ * still hand back what its program wrote before the failure.
  */
 #include "pemmet/Errors.h"
 #include "pemmet/Task.h"
@@ -42,26 +43,53 @@
 
 TEST(PemmetTask, FailuresSayWhy)
 {
-    struct Case { QString program; QStringList arguments; double timeout; int status; const char* reason; };
+    struct Case {
+        QString program;
+        QStringList arguments;
+        double timeout;
+        int status;
+        const char* reason;
+        const char* output;
+        const char* errors;
+    };
     // The status is the exit code, the signal number or -1 for a program that did not start. A
-    // timeout gives 9, the number of SIGKILL.
+    // timeout gives 9, the number of SIGKILL. The shell commands write to both streams before they
+    // fail; a program that did not start wrote nothing.
     const Case cases[] = {
-        {shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, 30, 3, "exited with status 3"},
-        {shell, {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}, 30, 15, "was ended by signal 15"},
-        {shell, {QStringLiteral("-c"), QStringLiteral("sleep 30")}, 0.3, 9, "did not finish within 0.3 seconds"},
-        {QStringLiteral("/nonexistent/program"), {}, 30, -1, "/nonexistent/program"},
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo part; echo why >&2; exit 3")}, 30, 3,
+         "exited with status 3", "part\n", "why\n"},
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo part; echo why >&2; kill -TERM $$")}, 30, 15,
+         "was ended by signal 15", "part\n", "why\n"},
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo part; echo why >&2; sleep 30")}, 0.3, 9,
+         "did not finish within 0.3 seconds", "part\n", "why\n"},
+        {QStringLiteral("/nonexistent/program"), {}, 30, -1, "/nonexistent/program", "", ""},
     };
     for (const Case& c : cases) {
         int status = -2;
         platform::Error error;
         PemmetTaskOptions options;
         options.timeoutSeconds = c.timeout;
-        QByteArray output;
-        EXPECT_FALSE(pemmetLaunchAndWaitUntilExitWithInput(c.program, c.arguments, nullptr, &output, nullptr, &status,
+        QByteArray output, errors;
+        EXPECT_FALSE(pemmetLaunchAndWaitUntilExitWithInput(c.program, c.arguments, nullptr, &output, &errors, &status,
                                                            &error, options));
+        EXPECT_EQ(output, QByteArray(c.output)) << c.reason;
+        EXPECT_EQ(errors, QByteArray(c.errors)) << c.reason;
         EXPECT_EQ(status, c.status) << c.reason;
         EXPECT_TRUE(error.description.contains(QString::fromUtf8(c.reason))) << error.toString().toStdString();
     }
+}
+
+TEST(PemmetTask, FailureKeepsInterleavedOutput)
+{
+    const QByteArray input("line one\n");
+    QByteArray both;
+    int status = -2;
+    // tr reads the input to its end before the shell goes on, so the order of the lines is fixed.
+    EXPECT_FALSE(pemmetLaunchAndWaitUntilExitWithInput(
+        shell, {QStringLiteral("-c"), QStringLiteral("tr a-z A-Z; echo err >&2; exit 4")}, &input, &both, &both,
+        &status));
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(both, QByteArray("LINE ONE\nerr\n"));
 }
 
 TEST(PemmetTask, LowPriorityRunsNicedAndIdle)
